The permission tests follow a session only as far as its sign-out. Nothing checks what a second user gets when signing in afterwards in the same run. Please cover that hand-over: the ended session's loop stops asking the server, and the next session shows loading first, then its own permissions and none of the previous user's. The second user should be able to have a different role.

The sign-out test ends with an absent snapshot, a status of `Loading` and a `changed` count of 1 after a pause of 500 ms. That proves the old rights disappear and that a late answer is not published. It does not prove that the provider is usable again, because that test finishes in the signed-out state. A provider that could not start again after a sign-out would pass it, and so would one whose timer kept asking the server while its answers were thrown away.

The provider's header promises both halves: the session's end stops the loop, and the next watcher starts a fresh one. I want one test that goes through the whole hand-over. The alternative is to extend `signOutForgetsTheSnapshot`, but that test is about a held answer and an exact signal count, and a second session would publish further `changed` signals there. A separate function keeps that count readable and gives the hand-over its own name in the results.

The `signIn` helper needs a small option as well. It always gives a signed-in state the role `cashier`, so two sessions made with it look like the same user. With an optional role parameter that defaults to `cashier`, `signIn(true)` still produces `cashier` and `signIn(false)` still produces no role. `signIn(true, QStringLiteral("admin"))`, which does not compile against the present signature, produces an authenticated state with the role `admin`. The role does not choose the permissions in this test. The fake route does that through an atomic flag, because handlers run on the server's threads.

The delicate part is counting requests after the sign-out. A request that leaves just before `signIn(false)` may reach the server just after it, so comparing the count immediately would be a race. I therefore wait 200 ms, take the count, wait another 200 ms and compare. Any request from the ended loop that is still travelling should land in the first wait, and a loop that is still alive should show itself in the second, since the tests shorten the interval well below that. The first wait also means that the second session most likely starts with no old fetch open, and the held answer is already the subject of the test above.

For the second session, I check right after `start()` that there is no snapshot and that the status is `Loading`, before the event loop has run. Once the status becomes `Data`, the route's answer of `products.view` must pass `can`, while `sales.view` from the first session must fail. Checking both codes matters, because a snapshot that merged the two sets would pass the first check alone. Finally, the request count has to grow again after the first answer, which separates a running loop from a single fetch. All of this follows from what the provider documents, so the production code should need no change.

@@ -28,12 +28,13 @@
 }
 
 // Sets the session state directly, without a request to the server. Both arms of the choice are
-// spelled as optionals because a conditional expression needs a common type.
-void signIn(bool yes)
+// spelled as optionals because a conditional expression needs a common type. The role tells one
+// user from the next; it is not used when signing out.
+void signIn(bool yes, const QString &role = QStringLiteral("cashier"))
 {
     AuthState state;
     state.isAuthenticated = yes;
-    state.role = yes ? std::optional<QString>(QStringLiteral("cashier")) : std::nullopt;
+    state.role = yes ? std::optional<QString>(role) : std::nullopt;
     authProvider()->setStateForTests(state);
 }
 
@@ -236,6 +237,42 @@
         QVERIFY(!provider->snapshot());
         QCOMPARE(changed.count(), 1);
     }
+
+    // The ended session's loop asks no more, and the next user's loop starts from nothing and
+    // brings that user's rights alone.
+    void nextSessionStartsAFreshLoop()
+    {
+        std::atomic<bool> secondUser{false};
+        m_server.on("GET", "hr/permissions/me/", [&secondUser](const FakeRequest &) {
+            const QString code = secondUser.load() ? "products.view" : "sales.view";
+            return FakeReply::json(200, QJsonObject{{"permissions", QJsonArray{code}}});
+        });
+        signIn(true);
+        auto *provider = EmployeePermissionsProvider::instance();
+        provider->start();
+        QTRY_VERIFY(provider->snapshot());
+        QVERIFY(provider->snapshot()->can("sales.view"));
+
+        signIn(false);
+        secondUser = true;
+        // A request sent just before the sign-out may still arrive, so the count is taken after a
+        // first pause.
+        QTest::qWait(200);
+        const int afterEnd = m_server.requestCount();
+        QTest::qWait(200);
+        QCOMPARE(m_server.requestCount(), afterEnd);
+
+        signIn(true, QStringLiteral("admin"));
+        provider->start();
+        QVERIFY(!provider->snapshot());
+        QCOMPARE(provider->status(), EmployeePermissionsProvider::Status::Loading);
+        QTRY_COMPARE(provider->status(), EmployeePermissionsProvider::Status::Data);
+        QVERIFY(provider->snapshot()->can("products.view"));
+        QVERIFY(!provider->snapshot()->can("sales.view"));
+        // A further request shows a loop and not a single fetch.
+        const int before = m_server.requestCount();
+        QTRY_VERIFY(m_server.requestCount() > before);
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestEmployeePermissions)
